Bitmaps with an alpha channel look wrong on the controls that show images. A 32-bit bitmap with premultiplied alpha is copied as if it were opaque, so its transparent areas appear as black and its soft edges as a dark fringe over the control's background. Such a bitmap should be blended over whatever is already in the DC, as 32-bit icons with alpha already are. Bitmaps whose alpha byte is unused or full must look exactly as they do now, and images must stay centred where they are today.

The bitmap branch of `DrawImageCentred` reads the size with `GetObjectW`, selects the image into a temporary DC and transfers it with `BitBlt` and `SRCCOPY`. That raster operation replaces the destination with the source and gives the fourth byte of a 32-bit pixel no meaning as transparency. Any alpha the bitmap carries is therefore ignored.

The icon branch is better off. It hands the image to `DrawIconEx`, which is documented to blend a 32-bit image by its alpha. The same artwork therefore looks right as an icon and wrong as a bitmap. Buttons and static controls both pass their image handle and type to this function, so correcting it here serves both without touching either caller.

Take a button face of grey 192 in every channel. A fully transparent pixel is stored as all zeroes, and today the copy turns that spot black. A half-covered red edge pixel, premultiplied, has alpha 128, red 128, and green and blue 0. Today it arrives as dark red, 128, 0, 0. With source-over blending the transparent pixel leaves 192 in place, and the edge pixel becomes its own colour plus 127/255 of the background, which is about 224 in red and 96 in green and blue.

`AlphaBlend` is already declared in the GDI header that this file includes, so I need no pixel loop for the blending itself. I pass `AC_SRC_OVER`, a constant alpha of 255 and `AC_SRC_ALPHA`, so the weighting comes from each pixel alone. `TransparentBlt` would be the other candidate, but it knows only one fully transparent colour and could not produce soft edges.

The harder question is when to blend. Having 32 bits per pixel is not enough, because many such bitmaps leave the fourth byte at zero. Blending those would treat every pixel as transparent, and with premultiplied arithmetic it would add their colours to the background. `HasAlpha` therefore looks at the pixels themselves, through `GetBitmapBits`, and answers true only when the data is consistent with premultiplied alpha and the blend would make a difference.

Consistency has a simple test: in premultiplied data no colour channel can exceed the alpha. A plain red pixel with a zero alpha byte has red 255 against alpha 0, so the function returns false at once and the bitmap is copied as before. The same rule keeps a bitmap with straight, unmultiplied alpha on the copy path as soon as one of its pixels has a channel brighter than its alpha. Guessing that such data should be multiplied first would risk changing images that are merely careless about the fourth byte.

Two further conditions cover uniform cases. An entirely black bitmap with zero alpha passes the channel test, yet it must stay black, so at least one pixel has to have a non-zero alpha. A bitmap whose alpha is 255 everywhere is opaque, so at least one pixel also has to be below 255. In both cases the function returns false and the existing copy runs. One ambiguity remains: a bitmap that is otherwise at alpha 255 but has pure black pixels with alpha 0 cannot be told from one with real holes, and it is now shown with holes. That is the natural reading of such data.

Reading the pixels needs a buffer of width times height `RGBQUAD` records. At 32 bits per pixel the rows need no padding, so the buffer matches the bitmap's bits exactly. I require `GetBitmapBits` to return the full byte count and otherwise fall back to the copy. Bitmaps of other depths are turned away before anything is allocated, which covers the monochrome ones. The scan runs on each paint, since the functions in this file keep nothing between calls. For images of the size controls usually show, that cost is probably negligible, and remembering the answer would go stale if the program redraws its bitmap.

I do the check before the image is selected into the temporary DC, so that reading the bits does not depend on how a selected bitmap behaves. The selection, and putting the old bitmap back afterwards, stay as they are. If `AlphaBlend` itself fails, the code still performs the `BitBlt`, so a refused blend leaves the user with today's picture rather than an empty control.

The destination position is now needed by two transfer calls in the bitmap branch, and the icon branch computes the same expression with its own height. I move the arithmetic into `CentredIn` and use it in all three places, so the blended and copied versions cannot drift apart. The formula is unchanged: a 32-pixel image in a 40-pixel rectangle starts 4 pixels in, and a 48-pixel image gets an offset of -4 and overhangs both sides. The comment that explains this moves along with it. The comment at the top of the file also has to mention that images bring their own colours and that alpha is blended.

Blending makes the existing contents of the DC matter, where a copy used to hide them. A control has to paint its background before its image; the button and static painting probably does so already, but that order still has to be checked. A control that repaints an image without refreshing the background would show soft edges growing denser with each paint.

A test should draw onto a known grey and read pixels back. It should pin a transparent pixel leaving the grey, a half-covered pixel landing near 224, 96, 96 with a small rounding tolerance, and an opaque pixel arriving unchanged. Beside those belong a coloured bitmap with zero alpha, an all-black bitmap with zero alpha and a monochrome bitmap, each of which must match a plain copy. An icon and an oversized bitmap complete the set by confirming that the positions have not moved.

@@ -1,10 +1,14 @@
 /*
  * Draws the parts that several controls have in common: text, check marks, radio buttons and
  * centred images. The functions keep nothing between calls and take their colours from the system,
- * apart from the colour passed for enabled text. They draw into the caller's DC, so each DC
- * setting they change for text is put back afterwards.
+ * apart from the colour passed for enabled text. Images bring their own colours, and one with an
+ * alpha channel is blended over what the DC already shows. They draw into the caller's DC, so each
+ * DC setting they change for text is put back afterwards.
  */
 #include "platform/gui/controls/control_paint.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/gdi/icons.h"
 #include "platform/gui/gdi/system_params.h"
@@ -13,6 +17,43 @@
 #include "platform/gui/text/text_api.h"
 
 namespace platform::gui::controls {
+
+namespace {
+
+// The top left corner that puts an image of the given size in the middle of `r`. Half the spare
+// space goes on each side: a 32-pixel image in a 40-pixel rectangle starts 4 in. An image larger
+// than the rectangle gets a negative offset and overhangs both sides.
+POINT CentredIn(const RECT& r, LONG width, LONG height) {
+    return {r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
+}
+
+// Whether a bitmap holds premultiplied alpha that makes some of it see-through. Many 32-bit
+// bitmaps leave the fourth byte unused, so the depth alone does not tell and the pixels decide.
+bool HasAlpha(HBITMAP bitmap, const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return false;
+    // Rows of 32-bit pixels need no padding, so the bits are exactly width x height quads.
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(bm.bmWidth) *
+                                static_cast<std::size_t>(bm.bmHeight));
+    const LONG size = static_cast<LONG>(pixels.size() * sizeof(RGBQUAD));
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size)
+        return false;
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (const RGBQUAD& pixel : pixels) {
+        const BYTE alpha = pixel.rgbReserved;
+        // A premultiplied channel never exceeds its alpha. One that does shows that the fourth
+        // byte is not such an alpha, as in a coloured pixel whose fourth byte is 0.
+        if (pixel.rgbRed > alpha || pixel.rgbGreen > alpha || pixel.rgbBlue > alpha)
+            return false;
+        anyVisible = anyVisible || alpha != 0;
+        anySeeThrough = anySeeThrough || alpha != 255;
+    }
+    // Alpha 0 throughout is a black bitmap with the byte unused, and 255 throughout is opaque.
+    return anyVisible && anySeeThrough;
+}
+
+} // namespace
 
 void DrawControlText(HDC dc, const std::u16string& text, RECT r, UINT format, bool enabled,
                      COLORREF colour) {
@@ -99,22 +140,26 @@
         const int height = info.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        // Half the spare space goes on each side: a 32-pixel icon in a 40-pixel rectangle starts 4
-        // in. An image larger than the rectangle gets a negative offset and overhangs both sides.
-        DrawIconEx(dc, r.left + (r.right - r.left - bm.bmWidth) / 2,
-                   r.top + (r.bottom - r.top - height) / 2, static_cast<HICON>(image), 0, 0, 0,
-                   nullptr, DI_NORMAL);
+        const POINT at = CentredIn(r, bm.bmWidth, height);
+        // Blends a 32-bit icon by its alpha without further help.
+        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     BITMAP bm{};
     // Fails when the handle is not a usable object, and then nothing is drawn.
     if (!GetObjectW(image, sizeof bm, &bm))
         return;
+    // The pixels are examined before the bitmap goes into the temporary DC.
+    const bool blend = HasAlpha(static_cast<HBITMAP>(image), bm);
+    const POINT at = CentredIn(r, bm.bmWidth, bm.bmHeight);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, image);
-    BitBlt(dc, r.left + (r.right - r.left - bm.bmWidth) / 2,
-           r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, source, 0, 0,
-           SRCCOPY);
+    // The constant alpha of 255 leaves the weighting to each pixel's own alpha. Should the blend
+    // be refused, the plain copy still shows the image.
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (!blend || !AlphaBlend(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth,
+                              bm.bmHeight, over))
+        BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
     // Takes the caller's bitmap out of the temporary DC before that DC is deleted, so the caller
     // can select it elsewhere.
     SelectObject(source, old);
